The calendar tests compare lengths and a few fixed starts and ends of intervals, but they have no general check that neighbouring intervals fit together. A unit could overlap the next one, or leave a gap before it, and most of these cases would still pass. The tests should confirm that an interval holds its date, is the same when asked for from its first and last instant, and touches the intervals before and after it. This matters most around the October 1582 switch, week-based new years, and days and hours where clocks change. A failure should say which date and unit it concerns.

The existing `hours` helper takes an interval from `dateInterval`, keeps its `duration` and divides it by 3600. That suits statements about length, but it discards the start. Where a test does compare a whole `DateInterval`, it does so for one date and one expected value. In general, neither form asks what interval the calendar gives for the instant at which the first one ends.

The year 1582 shows the gap. The present check asks for the year around 20 January and expects 355 * 24, which is 8520 hours. An interval that began a day late and also ended a day late would still be 8520 hours long and would pass. Nothing in that check asks whether a date on the other side of the switch gives the same year, or whether 1581 ends where 1582 begins. A calendar that changes its rules in mid-month can plausibly go wrong in just these ways.

I want one helper that states the property for any calendar, unit and date. The interval's start is not after the date, and the date is before its end. Asking again from the start, and from the last representable instant before the end, returns the same interval. The interval that holds the end starts exactly there, and the one that holds the instant before the start ends exactly at that start. Together these say that the three neighbouring intervals have neither gaps nor overlaps between them.

The alternative is to add more literal `DateInterval` values next to the existing ones. Literals are good at pinning one absolute answer, and I keep all of them. However, each neighbour would need its own hand-computed start and duration, and it would be easy to cover one side and forget the other. The property needs no new arithmetic from the reader, so it can run over many units cheaply. It is also weaker in one respect: a calendar whose boundaries were all shifted by the same amount would satisfy it. That is why it complements the fixed expectations and does not replace them.

For the last instant I use `std::nextafter` towards negative infinity instead of subtracting a second. A whole second would step right back to the start of a one-second interval, and it would leave the final fraction of a longer one untested. `Date` holds its seconds as a double, so `nextafter` gives the closest date below the boundary. The boundaries in these cases fall on whole seconds, which doubles represent exactly at this range, so comparing them for equality is sound.

The half-second date in New York makes a good worked example. At present the second interval for 12:34:56.5 is compared with a start of 12:34:56 and a duration of 1, and that is the end of it. With the helper, the last double below 12:34:57 must give that same interval, the interval holding 12:34:57 must start at 12:34:57, and the interval before must end at 12:34:56. I run the same date through all the units that have an interval, from the year down to the second. The loop for units without one, such as `Unit::era` and `Unit::weekday`, stays as it is.

Berlin's repeated hour is a case where the literals already happen to meet: one interval starts at 00:00 UTC, the other at 01:00 UTC, and both last 3600 seconds. The helper makes that relation explicit and also covers the outer neighbours. I add 00:30 UTC on 31 March, whose following hour begins after the spring change, and the Lord Howe dates where a clock change of half an hour makes hours longer or shorter. There a wrong boundary could easily be hidden by a plausible duration.

For days, the table already lists zones where midnight is skipped or repeated, or where a whole day is missing, but it only looks at `startOfDay`. I want the day's interval to begin at the same text as `fact.start`, and then to apply the neighbour check. This ties two functions of `Calendar` to one expectation. For weeks, the table sits around new years, where the week-based year changes, so I check both the week and the week-based year with American and German rules.

Failures need to be readable, because the helper runs inside loops. It adds a trace with the date's description and the number of the unit, since the enum has no textual form that I can rely on. It stops early with an assertion when an interval is absent, so that a missing value is reported as such and is never dereferenced.

All of this rests on what the `Calendar` header promises: `dateInterval` returns the unit that a date is in, the hours that come twice are two, and a day begins with its first instant. No expectation goes beyond that contract, so the library itself should need no change. I leave weeks across October 1582 out, because the visible promise about week numbering there is less definite than the one about days, months, quarters and years.

@@ -31,6 +31,31 @@
 // divided by 3600.
 double hours(const Calendar& calendar, Unit unit, Date date) {
     return calendar.dateInterval({.of = unit, .for_ = date}).value().duration / 3600;
+}
+
+// Expects the unit's interval to hold the date, to be the same when asked for from its first and its
+// last instant, and to touch the intervals before and after it, with neither a gap nor an overlap.
+void expectAdjoining(const Calendar& calendar, Unit unit, Date date) {
+    SCOPED_TRACE(date.description() + ", unit " + std::to_string(static_cast<int>(unit)));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto interval = calendar.dateInterval({.of = unit, .for_ = date});
+    ASSERT_TRUE(interval.has_value());
+    const Date start = interval->start;
+    const Date end = interval->end();
+    EXPECT_LE(start, date);
+    EXPECT_LT(date, end);
+
+    const Date last(std::nextafter(end.timeIntervalSinceReferenceDate(), -infinity));
+    EXPECT_EQ(calendar.dateInterval({.of = unit, .for_ = start}), interval);
+    EXPECT_EQ(calendar.dateInterval({.of = unit, .for_ = last}), interval);
+
+    const Date before(std::nextafter(start.timeIntervalSinceReferenceDate(), -infinity));
+    const auto previous = calendar.dateInterval({.of = unit, .for_ = before});
+    const auto next = calendar.dateInterval({.of = unit, .for_ = end});
+    ASSERT_TRUE(previous.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(previous->end(), start);
+    EXPECT_EQ(next->start, end);
 }
 
 } // namespace
@@ -103,6 +128,13 @@
     EXPECT_EQ(hours(calendar, Unit::year, utc(1500, 3, 20)), 366 * 24);
     EXPECT_EQ(hours(iso, Unit::year, utc(1500, 3, 20)), 365 * 24);
     EXPECT_EQ(calendar.component(Unit::weekdayOrdinal, utc(1582, 10, 15)), 1); // the month's first Friday
+    // The last day before the switch and the first one after it are in the same month, quarter and year.
+    for (const auto unit : {Unit::year, Unit::quarter, Unit::month, Unit::day}) {
+        for (const auto date : {utc(1582, 10, 14, 12), utc(1582, 10, 15)}) {
+            expectAdjoining(calendar, unit, date);
+            expectAdjoining(iso, unit, date);
+        }
+    }
 }
 
 // distantPast is 1 January of year 1, and one second earlier is 31 December of year 1 in era 0.
@@ -189,6 +221,10 @@
         EXPECT_EQ(named(calendarIn("UTC", "en_US"), fact.date, weeks), fact.american);
         EXPECT_EQ(named(calendarIn("UTC", "de_DE"), fact.date, weeks), fact.iso);
         EXPECT_EQ(named(calendarIn("UTC", "en_US", Identifier::iso8601), fact.date, weeks), fact.iso);
+        for (const auto unit : {Unit::yearForWeekOfYear, Unit::weekOfYear}) {
+            expectAdjoining(calendarIn("UTC", "en_US"), unit, fact.date);
+            expectAdjoining(calendarIn("UTC", "de_DE"), unit, fact.date);
+        }
     }
     // 1 January 2021 is a Friday. Its de_DE week holds only 3 January days, so it is week 0 of the
     // month and week 1 begins on the 4th. Weeks then begin on the 11th, 18th and 25th, which makes
@@ -222,7 +258,10 @@
     };
     for (const auto& fact : facts) {
         SCOPED_TRACE(std::string(fact.zone) + " " + fact.date.description());
-        EXPECT_EQ(textOf(calendarIn(fact.zone).startOfDay(fact.date)), fact.start);
+        const auto calendar = calendarIn(fact.zone);
+        EXPECT_EQ(textOf(calendar.startOfDay(fact.date)), fact.start);
+        EXPECT_EQ(textOf(calendar.dateInterval({.of = Unit::day, .for_ = fact.date}).value().start), fact.start);
+        expectAdjoining(calendar, Unit::day, fact.date);
     }
 }
 
@@ -263,6 +302,11 @@
               (DateInterval{utc(2024, 10, 27, 1), 3600}));
     EXPECT_EQ(berlin.dateInterval({.of = Unit::hour, .for_ = utc(2024, 10, 27, 0, 50)}),
               (DateInterval{utc(2024, 10, 27, 0), 3600}));
+    // Hours next to a clock change, or made longer or shorter by one, still follow on each other.
+    for (const auto date : {utc(2024, 4, 6, 14, 10), utc(2024, 4, 6, 15, 10), utc(2024, 10, 5, 15, 40)})
+        expectAdjoining(lordHowe, Unit::hour, date);
+    for (const auto date : {utc(2024, 3, 31, 0, 30), utc(2024, 10, 27, 0, 50), utc(2024, 10, 27, 1, 10)})
+        expectAdjoining(berlin, Unit::hour, date);
 }
 
 // On 10 March 2024 New York moved its clocks forward. The half second is dropped from both the
@@ -278,6 +322,10 @@
               (DateInterval{utc(2024, 3, 10, 12, 34, 56), 1}));
     EXPECT_EQ(textOf(calendar.dateInterval({.of = Unit::month, .for_ = date})->end()), "2024-04-01 04:00:00");
     for (const auto unit :
+         {Unit::year, Unit::yearForWeekOfYear, Unit::quarter, Unit::month, Unit::weekOfYear,
+          Unit::weekOfMonth, Unit::day, Unit::hour, Unit::minute, Unit::second})
+        expectAdjoining(calendar, unit, date);
+    for (const auto unit :
          {Unit::era, Unit::weekday, Unit::weekdayOrdinal, Unit::dayOfYear, Unit::nanosecond})
         EXPECT_EQ(calendar.dateInterval({.of = unit, .for_ = date}), std::nullopt);
 }
